The drop-down list control's preview paints its name last and limits it only to the control's own rectangle. On a narrow control, or with a large font, the name therefore runs across the drop-down button and its picture, and a skin author cannot judge the button.

The name should stay to the left of the button. Once the control's font has been made, a name that is too long should be shortened and end in "...", and it should be left out where there is no room. The button should be painted over any text that still reaches it. A name that fits should look as it does today.

Draw fills the button box, centres the picture in it and only then calls DrawText with the full text of kStrComboboxName. DrawText in the element base clips to the element's whole rectangle, and that rectangle includes the button. Nothing in Draw tells the text where the button begins, so a name wider than the space beside the box is painted over the button colour and the picture.

The space is easy to work out from what Draw already has. From a width of 20 on, box.left is the right edge minus 21, and DrawText starts left-aligned text 2 pixels inside the left edge. The room for the name is therefore box.left minus bounds.left minus 2. I compute it in 64 bits, as the code computes box.left, so that extreme coordinates cannot overflow.

Take a control from 0 to 100. Its box starts at 79, so the room is 77 pixels. A name that measures 70 pixels is drawn whole under both the present and the new lines. If a larger font makes it 95 pixels wide, it starts at 2 and today runs to about 97, which is across most of the box. With the new lines, characters are dropped from the end until the rest plus "..." measures at most 77 pixels. A control from 0 to 15 takes the other branch, where box.left equals bounds.left and the room is -2. Today the name is painted on top of the button there, and afterwards no name is drawn.

I considered only moving the DrawText call before the box. That alone keeps the button clean, but it cuts the name in the middle of a letter with no sign that more follows. Narrowing the clip around DrawText would give the same hard cut, and it would also depend on how DrawText sets its own clip. Shortening the text gives a readable result, so I do that and change the order as well. The order matters because m_font is optional and stays empty until LoadPicture has made it. Without it, DrawText falls back to a default font that Draw does not hold and so cannot measure. In that case the name stays unshortened, and the button painted afterwards covers whatever reaches the box.

The measuring has to use the same font that DrawText gets. GetTextExtent measures in the context's current font, so the helper sets m_font on the context first and uses DrawStateSaver to put the earlier state back on every return path. I take the width from GetTextExtent with a structured binding, because only the first of its two values matters here.

The texts are UTF-8 and come from the language library, so removing single bytes could leave half a character before the dots. The helper steps back over continuation bytes until it has dropped a whole character, and only then measures again. The last candidate it tries is "..." alone. If even that is too wide, it returns an empty string. DrawText should cope with this, since LoadString already gives an empty string when no library is loaded. The loop measures once per dropped character, which is cheap for a short control name.

The comment above Draw gives the paint order with the name at the end, so it has to change along with the code. The stored font, the text colour and the box geometry are not touched. The name also still goes through DrawText with the same alignment, colour and font, so a name that fits is drawn from the same position as before.

A test should draw the control after LoadPicture with a large font and check that no pixel inside the button box has the text colour, while some pixels left of it do. A second case should use a width below 20 and expect no text-coloured pixel at all. A third should compare a wide control's name area with a plain DrawContext drawing of the full name, to pin down that a fitting name is not shortened. It is also worth drawing a control before LoadPicture, where the box must still come out clean.

@@ -12,13 +12,16 @@
 #include "model/CElementVisitor.h"
 #include "model/skin/ControlFields.h"
 #include "model/skin/TabledControlBodies.h"
+#include "platform/gfx/DrawContext.h"
 #include "platform/resources/ResourceLibrary.h"
 #include "resources/ResourceIds.h"
 
 #include "document/skin/CButtonImageType.h"
 #include "document/skin/CComboboxControlType.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace gfx = platform::gfx;
 using platform::resources::LoadString;
@@ -43,6 +46,34 @@
     // Fetched from the record rather than returning the local, so both paths hand out the element
     // the record holds.
     return record.GetButtonImage();
+}
+
+// CElement::DrawText starts left-aligned text this many pixels inside the left edge.
+constexpr int kNameInset = 2;
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most room pixels wide in the font; otherwise its longest beginning
+// that fits with the ellipsis after it, or nothing when not even the ellipsis fits.
+std::string ShortenToFit(gfx::DrawContext& dc, const gfx::Font& font, const std::string& text,
+                         std::int64_t room) {
+    // The context measures in its current font, which the caller gets back unchanged.
+    gfx::DrawStateSaver saver(dc);
+    dc.SetFont(font);
+    const auto fits = [&dc, room](const std::string& shown) {
+        const auto [width, height] = dc.GetTextExtent(shown);
+        return width <= room;
+    };
+    if (fits(text)) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx) and its first byte.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        const std::string shown = text.substr(0, end) + kEllipsis;
+        if (fits(shown)) return shown;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,8 +188,8 @@
     if (GetHeight() != m_fixedHeight) SetHeight(m_fixedHeight);
 }
 
-// Paints from back to front: outline, inside, button box, picture, name. Another order would cover
-// earlier parts.
+// Paints from back to front: outline, inside, name, button box, picture. The button comes after the
+// name so that it covers any text that reaches it.
 void CComboboxControl::Draw(gfx::DrawContext& dc) {
     const gfx::Rect bounds = GetRect();
     DrawBorder(dc, m_borderColor);
@@ -171,7 +202,13 @@
     // edge near the lowest int cannot overflow.
     box.left =
         GetWidth() < 20 ? bounds.left : gfx::ClampCoordinate(std::int64_t{bounds.right} - 21);
+    std::string name = LoadString(res::kStrComboboxName);
+    // Before LoadPicture there is no font to measure with, and the button box alone cuts the name.
+    if (m_font) {
+        const std::int64_t room = std::int64_t{box.left} - bounds.left - kNameInset;
+        name = ShortenToFit(dc, *m_font, name, room);
+    }
+    DrawText(dc, gfx::text_align::kLeft, m_textColor, name, m_font);
     dc.FillRect(box, m_buttonBackColor);
     DrawPictureCenteredIn(dc, m_buttonPicture, box);
-    DrawText(dc, gfx::text_align::kLeft, m_textColor, LoadString(res::kStrComboboxName), m_font);
-}
+}
